The repository and host-key tests never open a saved database a second time. The fixture builds its stores once per test, and the test about an unusable key ring only imitates a restart by emptying the stored secrets while the same stores keep running. A host that reads back fine today could still be lost or reset at the next start. Please cover real restarts: a newly added host with all its fields set, a clear-text password kept because the key ring was unusable, and databases upgraded from schema versions 1 to 4 and then changed.

The fixture ties the lifetime of the stores to the lifetime of a test. `init` makes the folder, the fake credential store, one `AppDatabaseFactory` and the two stores, and `cleanup` resets the stores and removes the connections. Nothing in between lets a test end one run of the app and begin another on the same file. What `findAll` returns after a write therefore comes through the same repository and the same open connection that did the writing.

That matters because the whole point of these stores is what the next start of the app finds. A connection sees its own uncommitted writes, so a missing commit would pass a read-back through that connection. `AppDatabaseFactory` also does its most delicate work at open time: it reads `user_version` and applies the migrations the file lacks. A second open of an upgraded file is a different path from the first one, and it is the path that users take every day.

The clearest sign of the gap is `legacyPasswordSurvivesAnUnusableKeyRing`. It clears `m_secrets->secrets`, and its comment says that this stands for a restart of the app. Only the key ring is restarted there, though. `m_repo` and the query `q` live on, and the check that the row still holds the password runs on the connection that has just handled the update.

I want the restart to be real, so I split the fixture. `startStores` builds a factory, the repository and the host-key store over `m_dir`, and `stopStores` resets both stores and removes every connection. `init` then calls the first and `cleanup` the second. `m_dir` and `m_secrets` stay outside the pair, because the file and the system's key ring are exactly what outlives the app.

A simpler option is to construct a second repository next to the first. That does not prove much: the factory keeps one shared connection per file, so a second repository would probably be handed the connection that is already open. Removing the connections between the two runs is what forces a new open, and `cleanup` already contains the code for it. Moving that code is safer than writing a variant of it.

Stopping the stores in the middle of a test brings one new constraint. Qt wants no `QSqlDatabase` or `QSqlQuery` object to use a connection when it is removed. The key-ring test holds `db` and `q` for its whole length, so it cannot call `stopStores` as it is written. Calling `q.finish()` does not help, because the objects still refer to the connection.

For that reason plain SQL between two runs needs a connection of its own. `runOnFile` opens one under the name "plain", runs a single statement, copies out the first value and removes the connection, with the objects in an inner block as `seed` does. It returns a value, so `QVERIFY` is not usable inside it, since that macro returns without one. It throws `DatabaseError` instead, which keeps a failed statement from looking like an empty password.

Take the "memory only" row of the key-ring test. Today the update succeeds, `SELECT password` on the shared connection gives "legacy-pw", the secrets are cleared, and the same `m_repo` reads "legacy-pw" again. With the restart in place, the stores are stopped first, `runOnFile` reads "legacy-pw" from the closed database, and a new repository then has to find the same text. The expected values are the same, but they now come from the file.

The "failing" row follows the same route. Its update throws `CredentialStoreError`, and the stores are then stopped just as after a success, so the shared checks remain shared. I keep the explicit clearing of the secrets and the reset of both flags before the new run starts. After the working key ring has taken the password, the column must be empty, and I add a last restart in which "legacy-pw" has to come from the credential store.

An empty column needs care. `toString()` on an invalid `QVariant` also gives an empty string, so a query without a row would satisfy the comparison. The present code guards against this with `QVERIFY(q.next())`. I keep that strength by checking `isValid()` on the value before comparing it, so the row must exist and its password must be empty.

Next is a newly added host. `insert` gets a profile in which each field differs from its default: for example `keepAliveSeconds` is 45 instead of 0, and `cloudAllowed` is false instead of true. If `insert` left out the `cloud_allowed` column, the row would read back as true and the comparison would fail. I compare the whole `ConnectionProfile` after a restart, with the returned id filled in, so one check covers all the columns and the password.

For upgraded files I use one data-driven test over the fixtures of versions 1 to 4. It changes the last host's `cloudAllowed` to false, saves a host key and stops the stores. `user_version` must then equal the number of migrations. The next run must return the same list, the same unreadable rows and the new fingerprint. Comparing with what the first run returned avoids repeating the contents of each fixture.

False is the useful value for `cloudAllowed` here. `fromMap` documents a missing value as on, and the field defaults to true, so a second run that rebuilt the column or lost the update would show true again. With the "tarvik-v4.sql" fixture, the preceding test compares after an update but through the same `m_repo`, so it cannot notice a change that never reached the file. The new case would fail there.

The program itself stays as it is; only the tests change. I expect the cases to pass, since they rest on documented behaviour: migrations are applied only when the file lacks them, and together with the new version in one transaction. One assumption still has to be checked, namely that the factory keeps no process-wide record of open files besides Qt's list of connections. The comment at the top of the tests also needs a sentence on restarts, because it describes only the store's own connection for plain SQL.

@@ -4,7 +4,8 @@
  * makes a new folder and one database factory that both stores share. The file is opened and
  * brought to the current schema on first use, so a test can put an older database there before its
  * first call. Some tests also use the store's own connection for plain SQL, to plant old rows or
- * to see what was really written.
+ * to see what was really written. Others stop the stores and start new ones on the same file, as a
+ * restart of the app does; plain SQL between the two runs uses a connection of its own.
  */
 #include "features/connections/data/sqlite_connection_repository.h"
 #include "features/connections/data/sqlite_host_key_store.h"
@@ -63,6 +64,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// Runs one statement on the stores' file while they are stopped, and returns the first value of
+// its first row, or an invalid value when there is no row. A statement that fails throws.
+QVariant runOnFile(const QString& dir, const QString& sql)
+{
+    QVariant value;
+    {
+        // In an inner block for the same reason as in seed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+        db.setDatabaseName(QDir(dir).filePath(AppDatabaseFactory::fileName));
+        if (!db.open())
+            throw DatabaseError(databaseErrorText(db.lastError()));
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw DatabaseError(databaseErrorText(q.lastError()));
+        if (q.next())
+            value = q.value(0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    return value;
+}
+
 } // namespace
 
 class TestSqliteConnectionRepository : public QObject {
@@ -74,25 +96,34 @@
     std::unique_ptr<SqliteConnectionRepository> m_repo;
     std::unique_ptr<SqliteHostKeyStore> m_hostKeys;
 
-private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_secrets = std::make_shared<FakeCredentialStore>();
+    // Makes both stores and their factory over the test's folder. After stopStores this stands for
+    // a restart of the app: the file and the key ring are the same, the rest is new.
+    void startStores()
+    {
         auto factory = std::make_shared<AppDatabaseFactory>(std::make_shared<FakePlatform>(m_dir->path()));
         m_repo = std::make_unique<SqliteConnectionRepository>(factory, m_secrets);
         m_hostKeys = std::make_unique<SqliteHostKeyStore>(factory);
     }
-    // The stores go first, so that they no longer use the connections when these are removed. None
-    // may stay behind: the tests that take the first connection name would otherwise work on the
-    // file of an earlier test.
-    void cleanup()
+    // The stores go first, so that they no longer use the connections when these are removed. For
+    // the same reason a test must not hold a database or query object when it calls this.
+    void stopStores()
     {
         m_repo.reset();
         m_hostKeys.reset();
         for (const QString& name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_secrets = std::make_shared<FakeCredentialStore>();
+        startStores();
+    }
+    // No connection may stay behind: the tests that take the first connection name would otherwise
+    // work on the file of an earlier test.
+    void cleanup() { stopStores(); }
 
     void ordersByNameIgnoringCase()
     {
@@ -118,6 +149,29 @@
         const qint64 second = await(m_repo->insert(p));
         QVERIFY(first != 999 && second != first);
         QCOMPARE(await(m_repo->findAll()).size(), 2);
+    }
+
+    void insertedHostSurvivesARestart()
+    {
+        // Every field differs from its default, so a column that insert leaves out shows up.
+        ConnectionProfile p = profile(QStringLiteral("full"));
+        p.authMethod = AuthMethod::privateKey;
+        p.privateKeyPath = QStringLiteral("/home/ops/.ssh/id_ed25519");
+        p.keepAliveSeconds = 45;
+        p.forwardAgent = true;
+        p.identityAgent = QStringLiteral("~/.agent.sock");
+        p.sshConfigAlias = QStringLiteral("full");
+        p.jumpHosts = QStringLiteral("bastion, ops@gw2.example:2222");
+        p.portForwards = QStringLiteral("L 5433:localhost:5432\nD 1080 manual");
+        p.sendOutputToModel = false;
+        p.cloudAllowed = false;
+        p.id = await(m_repo->insert(p));
+
+        stopStores();
+        startStores();
+        const auto all = await(m_repo->findAll());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first(), p);
     }
 
     void secretsNeverReachTheDatabaseFile()
@@ -187,10 +241,10 @@
         QFETCH(bool, failing);
         // The first call creates the table that the INSERT below needs.
         await(m_repo->findAll());
-        QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::connectionNames().first());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO connection_profiles (name, host, username, password) "
-                                      "VALUES ('old', 'h', 'u', 'legacy-pw')")));
+        stopStores();
+        runOnFile(m_dir->path(), QStringLiteral("INSERT INTO connection_profiles (name, host, username, password) "
+                                                "VALUES ('old', 'h', 'u', 'legacy-pw')"));
+        startStores();
         // Read while the key ring still works, so the profile holds the password when the update
         // tries to store it.
         ConnectionProfile p = await(m_repo->findAll()).first();
@@ -204,22 +258,27 @@
             QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(m_repo->update(p)));
         else
             await(m_repo->update(p));
-        QVERIFY(q.exec(QStringLiteral("SELECT password FROM connection_profiles")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("legacy-pw"));
-        // A later run with a working key ring reads it and moves it.
-        q.finish();
+        // Looked at with the stores gone, so this is what the next run will find in the file.
+        const QString selectPassword = QStringLiteral("SELECT password FROM connection_profiles");
+        stopStores();
+        QCOMPARE(runOnFile(m_dir->path(), selectPassword).toString(), QStringLiteral("legacy-pw"));
+        // A later run with a working key ring reads it and moves it. What was held in memory is
+        // gone by then, so the password read next can come only from the row.
         m_secrets->memoryOnly = false;
         m_secrets->failing = false;
-        // Stands for a restart of the app: what was held in memory is gone, so the password read
-        // next can come only from the row.
         m_secrets->secrets.clear();
+        startStores();
         p = await(m_repo->findAll()).first();
         QCOMPARE(p.password, QStringLiteral("legacy-pw"));
         await(m_repo->update(p));
-        QVERIFY(q.exec(QStringLiteral("SELECT password FROM connection_profiles")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString());
+        stopStores();
+        const QVariant moved = runOnFile(m_dir->path(), selectPassword);
+        // An invalid value would also read as an empty text, so the row must be there.
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.toString(), QString());
+        // From now on the key ring alone supplies it.
+        startStores();
+        QCOMPARE(await(m_repo->findAll()).first().password, QStringLiteral("legacy-pw"));
     }
 
     // The host-key store shares the file with the hosts; either may open it
@@ -368,6 +427,37 @@
         QCOMPARE(await(m_repo->findAll())[0], db);
     }
 
+    // An upgraded file is at the current version for the next run, which
+    // finds the hosts as they were left and not as the migrations made them.
+    void upgradedDatabaseSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char* fixture : {"tarvik-v1.sql", "tarvik-v2.sql", "tarvik-v3.sql", "tarvik-v4.sql"})
+            QTest::newRow(fixture) << QString::fromLatin1(fixture);
+    }
+
+    void upgradedDatabaseSurvivesARestart()
+    {
+        QFETCH(QString, fixture);
+        seed(m_dir->path(), fixture);
+        auto all = await(m_repo->findAll());
+        QVERIFY(!all.isEmpty());
+        const QStringList unreadable = m_repo->unreadableRows();
+        // True is the default, so false after the restart can come only from this update.
+        all.last().cloudAllowed = false;
+        await(m_repo->update(all.last()));
+        await(m_hostKeys->saveHostKey(QStringLiteral("new.example:22"), QStringLiteral("ssh-ed25519 MD5:cc")));
+
+        stopStores();
+        QCOMPARE(runOnFile(m_dir->path(), QStringLiteral("PRAGMA user_version")).toInt(),
+                 static_cast<int>(SqliteConnectionRepository::migrations().size()));
+        startStores();
+        QCOMPARE(await(m_repo->findAll()), all);
+        QCOMPARE(m_repo->unreadableRows(), unreadable);
+        QCOMPARE(await(m_hostKeys->hostKeyFor(QStringLiteral("new.example:22"))).value(),
+                 QStringLiteral("ssh-ed25519 MD5:cc"));
+    }
+
     void credentialStoreFailurePropagates()
     {
         // The error must reach the caller who awaits the insert. If it were swallowed, the host
